The window tests for the sign face editor's preview cover one drag inside the area and one Delete press over it. They should also show three things. A face dragged out of the preview stops at its edge, without disturbing the other faces or leaving the drag alive after release. Delete and Backspace leave the faces alone while the pointer is elsewhere. Backspace over the preview removes faces, but the last one survives both keys. A Shift-drag should be shown to leave the face in place. Pointer and key gestures should read as gestures, not as hand-built frames.

The window test for the preview already drives the real editor, but it builds each gesture from raw frames. A click is two `Input` values at the same place. The drag of face 2 is a press, a loop over four quarter steps and a release. The Shift-drag needs two more `Input` objects, `press` and `turning`, and each has its modifiers set by hand. The gesture is hard to see behind these frames, and another case would have to copy them.

That cost probably explains why the cases stop where they do. In this test the drag ends one sign unit to the right of where it began, and Delete is pressed once while the pointer is on face 3. Nothing there takes the pointer out of the preview with the button held, presses Delete with the pointer elsewhere, or continues deleting until one face is left.

These cases matter because they depend on the wiring between the window and the preview's plain functions. `handle_input` receives a finished `PreviewInput`, so a direct call can't show whether `delete_pressed` is set only while the pointer is over the area. It also can't show whether a drag goes on once the pointer has left the rectangle. Only a test that sends frames through the drawn editor can show either.

I therefore give `FaceEditorWindow` four small gestures: `click`, `drag`, `hover` and `press`. They belong on the fixture because each one only issues frames, and `frame` already lives there. `Headless` has its own `click` and `press_key`, but both want the draw callback on every call, and it declares no drag. Using them would bring back the repetition I want to remove, and the drag would still be missing.

`drag` keeps the frame pattern that the present test relies on: a press at the start, four held frames at quarter distances, then a release at the end. The quarter steps matter because the editor has to see a drag and not a click. The modifiers apply to the press and the held frames but not to the release, which is how the Shift-drag is written today.

The conversion changes the Shift-drag slightly. At present the pointer jumps to the point 1 right and 30 up and stays there for three frames. With `drag` it travels along the straight line to that point. Every position on that line gives the same direction from the face, about 88.1°, so the rotation still snaps to 90°. The final held frame and the release are at the same point as before.

That step also gets a sharper check. The test currently looks only at `rot_relative`, so a Shift-drag that turned the face and moved it as well would pass. I record the offset of face 0 before the gesture and expect the same value afterwards. Exact equality is right here, because a turn has no reason to write the offset at all.

`press` holds a key for one frame and then runs an empty frame. The empty frame is necessary because a key counts as pressed only in the frame where it goes down. Without a release in between, a second Backspace would look like a key that is still held. The `Input` for the key has no mouse position, which means the pointer stays where it was, so `hover` followed by `press` says exactly where the key is struck.

The first new case drags face 2 to a point 200 pixels right of and below the preview's lower right corner. The preview is 230 points wide and spans 8.4 sign units, so one unit is about 27.4 points. The pointer then asks for an offset of roughly 11.5 in x and -11.5 in y. The limit is 4.2 less `glyph_radius()`, about 2.77, so the expected offset is about (2.77, -2.77). The present drag only asks for one unit more than the face had, and its expected value is a `std::min`, so it passes whether or not the limit is reached.

After the release the pointer goes back over the middle of the preview with no button down. A drag that outlived its release would pull face 2 along at that moment, so the offset is checked after this hover, and so is `FaceDrag::None`. The other three faces are compared whole with a copy taken before the drag. That catches a move applied to the wrong index as well as a clamp that touches faces already inside.

The second new case starts with four faces and face 0 selected. With the pointer at (990, 790) it presses Delete and then Backspace, and expects four faces and an unset `changed`. That point is near the lower right corner of a window of 1000 by 800, but I don't want to rely on where the layout puts the preview. The test first asserts that `preview_rect` does not contain the point, so a later layout change fails there with a clear cause.

With the pointer at the centre of the preview, three Backspace presses must leave 3, 2 and then 1 face, with face 0 selected each time. Removing the first face every time means that the survivor is the original fourth one, whose letter name is D. Checking that name shows that the selected face was removed and not simply the last in the list, which a count alone would miss.

Then `changed` is cleared, and Backspace and Delete are both pressed once more. The list must still hold one face, and the flag must stay false, because a refused deletion is not an edit. I don't check the selection after the refusal. `remove_face` is documented as returning none when nothing is removed, and whether the editor passes that on is a separate question that this test needn't settle.

One thing has to move for this. The helper `im` is defined after `FaceEditorWindow`, and the member functions inside the struct need it declared earlier, since argument-dependent lookup would search only the namespace of `Pos2`. I put it just above the struct with its body unchanged. The program itself needs nothing, because the new cases rest on behaviour that the headers of the preview and the face rules already describe.

@@ -333,6 +333,8 @@
     EXPECT_EQ(sfe::fingerpost_arc_points(Pos2{0, 0}, 10.0f, kPi / 4).size(), 65u);
 }
 
+ImVec2 im(Pos2 p) { return ImVec2(p.x, p.y); }
+
 // The editor in a window: the preview driven by the pointer and the keyboard.
 struct FaceEditorWindow {
     Headless gui{ImVec2(1000, 800)};
@@ -357,9 +359,33 @@
     Pos2 face(std::size_t i) const {
         return sfe::face_position(sfe::preview_geometry(editor.preview_rect), type.faces[i].offset);
     }
+    // Two frames, one with the button down and one with it up at the same place.
+    void click(Pos2 at) {
+        frame(Input{im(at), true});
+        frame(Input{im(at), false});
+    }
+    // The pointer travels in quarters of the way with the button held, so the editor sees a drag
+    // and not a click. The modifiers are held from the press until the button goes up.
+    void drag(Pos2 from, Pos2 to, lib_gui::Modifiers modifiers = {}) {
+        Input held{im(from), true};
+        held.modifiers = modifiers;
+        frame(held);
+        for (int step = 1; step <= 4; ++step) {
+            held.mouse = im(from + (to - from) * (step / 4.0f));
+            frame(held);
+        }
+        frame(Input{im(to), false});
+    }
+    void hover(Pos2 at) { frame(Input{im(at), false}); }
+    // The key goes down in one frame and up in the next, so that a second press counts again. The
+    // pointer stays where it is.
+    void press(lib_gui::Key key) {
+        Input down;
+        down.keys_down = {key};
+        frame(down);
+        frame();
+    }
 };
-
-ImVec2 im(Pos2 p) { return ImVec2(p.x, p.y); }
 
 TEST(SignFaceEditorPreview, ThePointerPicksMovesAndTurnsFacesAndDeleteRemovesOne) {
     FaceEditorWindow w;
@@ -368,10 +394,7 @@
     ASSERT_EQ(w.type.faces.size(), 4u);
 
     // Click face 1.
-    const Pos2 b = w.face(1);
-    // A click takes two frames, one with the button down and one with it up at the same place.
-    w.frame(Input{im(b), true});
-    w.frame(Input{im(b), false});
+    w.click(w.face(1));
     EXPECT_EQ(w.editor.selected_face, std::optional<std::size_t>(1));
     EXPECT_FALSE(w.changed);
 
@@ -379,11 +402,7 @@
     const Pos2 c = w.face(2);
     const float s = sfe::preview_geometry(w.editor.preview_rect).scale;
     const Vec2 before = w.type.faces[2].offset;
-    w.frame(Input{im(c), true});
-    // The pointer travels in quarter units with the button held, so the editor sees a drag and not
-    // a click.
-    for (int step = 1; step <= 4; ++step) w.frame(Input{ImVec2(c.x + s * step / 4.0f, c.y), true});
-    w.frame(Input{ImVec2(c.x + s, c.y), false});
+    w.drag(c, c + Vec2{s, 0.0f});
     EXPECT_EQ(w.editor.selected_face, std::optional<std::size_t>(2));
     // The move is held to the same limit as in the clamping test, so a face already near the edge
     // travels less than one unit.
@@ -394,22 +413,66 @@
     const Pos2 a = w.face(0);
     // Whether a drag moves or turns the face is settled when it starts, so Shift is held from the
     // press through the turning frames.
-    Input press{im(a), true};
-    press.modifiers = lib_gui::Modifiers::shift_only();
-    w.frame(press);
+    const Vec2 place = w.type.faces[0].offset;
     // 1 to the right and 30 up is about 88.1°, which rounds to 90°.
-    Input turning{ImVec2(a.x + 1.0f, a.y - 30.0f), true};
-    turning.modifiers = lib_gui::Modifiers::shift_only();
-    for (int i = 0; i < 3; ++i) w.frame(turning);
-    w.frame(Input{ImVec2(a.x + 1.0f, a.y - 30.0f), false});
+    w.drag(a, a + Vec2{1.0f, -30.0f}, lib_gui::Modifiers::shift_only());
     EXPECT_NEAR(w.type.faces[0].rot_relative, 90.0f * kDeg, 1e-5);
+    EXPECT_EQ(w.type.faces[0].offset, place);  // turned, not moved
 
     // Delete over the preview removes the selected face.
-    Input del{im(w.face(3)), false};
-    del.keys_down = {lib_gui::Key::Delete};
-    w.frame(del);
+    w.hover(w.face(3));
+    w.press(lib_gui::Key::Delete);
     EXPECT_EQ(w.type.faces.size(), 3u);
     EXPECT_EQ(w.editor.selected_face, std::optional<std::size_t>(0));
+}
+
+TEST(SignFaceEditorPreview, AFaceDraggedOutOfThePreviewStopsAtItsEdge) {
+    FaceEditorWindow w;
+    for (int i = 0; i < 3; ++i) w.frame();
+    ASSERT_EQ(w.type.faces.size(), 4u);
+    const std::vector<SignTypeFace> before = w.type.faces;
+
+    // The pointer leaves the preview with the button held and the drag goes on outside.
+    w.drag(w.face(2), w.editor.preview_rect.max + Vec2{200, 200});
+    // Back over the preview with the button up: a drag that outlived its release would move the
+    // face again.
+    w.hover(w.editor.preview_rect.center());
+    EXPECT_TRUE(w.editor.drag.is<FaceDrag::None>());
+    const float limit = 4.2f - sfe::glyph_radius();
+    EXPECT_NEAR(w.type.faces[2].offset.x, limit, 1e-4);
+    EXPECT_NEAR(w.type.faces[2].offset.y, -limit, 1e-4);
+    EXPECT_TRUE(w.changed);
+    for (const std::size_t i : {0u, 1u, 3u}) EXPECT_EQ(w.type.faces[i], before[i]) << i;
+}
+
+TEST(SignFaceEditorPreview, DeleteAndBackspaceActOnlyOverThePreviewAndKeepOneFace) {
+    FaceEditorWindow w;
+    w.editor.selected_face = 0;
+    for (int i = 0; i < 3; ++i) w.frame();
+    ASSERT_EQ(w.type.faces.size(), 4u);
+
+    const Pos2 outside{990, 790};
+    ASSERT_FALSE(w.editor.preview_rect.contains(outside));
+    w.hover(outside);
+    w.press(lib_gui::Key::Delete);
+    w.press(lib_gui::Key::Backspace);
+    EXPECT_EQ(w.type.faces.size(), 4u);
+    EXPECT_FALSE(w.changed);
+
+    w.hover(w.editor.preview_rect.center());
+    for (const std::size_t left : {3u, 2u, 1u}) {
+        w.press(lib_gui::Key::Backspace);
+        ASSERT_EQ(w.type.faces.size(), left);
+        EXPECT_EQ(w.editor.selected_face, std::optional<std::size_t>(0));
+    }
+    // The first face went each time, so the fourth is the one left.
+    EXPECT_EQ(w.type.faces[0].face_name, "D");
+    // A refused deletion is no edit.
+    w.changed = false;
+    w.press(lib_gui::Key::Backspace);
+    w.press(lib_gui::Key::Delete);
+    EXPECT_EQ(w.type.faces.size(), 1u);
+    EXPECT_FALSE(w.changed);
 }
 
 TEST(SignFaceEditorPreview, ALabelIsMadeUniqueOnlyWhenItsEditIsCommitted) {
